When `read_small_file` is given a path to a socket, or to a device node with no device behind it, the error is the system's "No such device or address" or "No such device". It should say the path is not a regular file, so the user knows what to correct.

`read_small_file` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and any failure of that open goes straight to `std::strerror(errno)`. The comment above the call covers a FIFO, which opens and is then refused as not a regular file. A UNIX domain socket never gets that far: on Linux `open` fails on it with `ENXIO`. A device node without a device behind it fails the same way, or with `ENODEV` from some drivers. The reason is therefore lost at the open, and the user is told about a missing device when the real mistake is the kind of file. This matters because the simulated board passes a dump path from its options, which a user probably types.

I could map the two error numbers directly to "is not a regular file", but a regular file on a special file system might conceivably return them as well, and the message would then be wrong. Calling `stat` before every open would add a lookup to the normal path and leave a gap between the check and the open. I prefer to call `stat` only after one of these two errors and to use the clearer text only if the path really is not a regular file. Like the open, `stat` follows symbolic links, so a link to a socket is judged by its target.

`stat` can overwrite `errno`, so the open error has to be passed in by value beforehand. If `stat` itself fails, for instance because the path has just disappeared, the text of the open error remains the answer. Other open errors skip the lookup: a missing file gives "No such file or directory" both now and afterwards, and a permission error keeps its own text too.

For a bound socket at `/tmp/s`, the present lines return false with "No such device or address"; the new ones return false with "is not a regular file". A test should bind a socket in a temporary directory and check that text, and also check that a missing path still gets the system's message. The device node case is harder to test, because creating a node usually needs privileges.

@@ -39,13 +39,29 @@
     return true;
 }
 
+namespace {
+
+// Opening a socket fails with ENXIO, and opening a device node without a device behind it with
+// ENXIO or ENODEV. The system's text for these does not say that the path is the wrong kind of
+// file, so the kind is looked up here. Every other error keeps the system's text.
+std::string open_failure_reason(const std::string& path, int error_number) {
+    struct stat status {};
+    if ((error_number == ENXIO || error_number == ENODEV) &&
+        ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return "is not a regular file";
+    }
+    return std::strerror(error_number);
+}
+
+}  // namespace
+
 bool read_small_file(const std::string& path, std::size_t limit, std::string& text,
                      std::string& error) {
     // Non-blocking, so that opening a FIFO without a writer returns at once and is then refused
     // as not a regular file.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        error = std::strerror(errno);
+        error = open_failure_reason(path, errno);
         return false;
     }
     struct stat status {};
